When the demo shops start but never accept a connection, the search overhead and network search benchmarks run anyway and judge meaningless figures against their targets. Both should report themselves as skipped, saying the shops did not answer, and stop the shops process.

Both benchmarks start the demo shops, check waitForStarted, and then poll port base + 2 with plainRead until it stops returning a negative value. waitForStarted only says that the process exists, not that it listens. The polling loop has two ways to end, success or 100 failed tries, and the code after it does not tell them apart. If the shops exit early or cannot take their port, the loop runs out and the function goes on to build its requests, or its ShapedNetwork, against a port where nobody answers. Any ratio from there compares failed connections with failed connections, and the network part probably also spends a long time in socket timeouts.

The loop already has the information, so I keep the count outside it and look at it afterwards. tries goes up only after a failed plainRead, so it reaches 100 exactly when all the tries failed. Probing once more after the present loop would also work, but it would ask the same question twice. Raising the limit would only delay the same fall-through. For the result I follow the "did not start" case just above: a row with the value "skipped" and a short reason, then a return. This case differs in that the process may still be running, so I call terminate and waitForFinished(3000) before returning, which also does no harm if it has already exited.

Suppose the shops accept a connection on the fourth try. The present loop leaves with i at 3 after three sleeps of 50 ms, and the new one leaves with tries at 3 after the same three sleeps, so the benchmark runs as before. Suppose they never accept one. The present loop leaves with i at 100 and carries on measuring. The new one leaves with tries at 100 and prints "skipped" with "demo shops did not answer". A success on the hundredth try leaves tries at 99, so it still counts as an answer. The only timing difference is that there is no sleep after the last failed try.

The test stays plainRead returning less than 0, so a shop that accepts the connection but sends no bytes still counts as answering, as it does now. A check by hand should use a stand-in shops program that exits at once or never listens, and should expect one skipped row from each benchmark and no shops process left behind. A normal run should still go on to its measurements.

@@ -163,8 +163,15 @@
         row("search overhead", QStringLiteral("skipped"), "demo shops did not start", false);
         return;
     }
-    for (int i = 0; i < 100 && plainRead(base + 2, "/") < 0; ++i)
+    int tries = 0;
+    while (plainRead(base + 2, "/") < 0 && ++tries < 100)
         QThread::msleep(50);
+    if (tries == 100) {
+        row("search overhead", QStringLiteral("skipped"), "demo shops did not answer", false);
+        shops.terminate();
+        shops.waitForFinished(3000);
+        return;
+    }
 
     const QByteArray terms = "bench+truck";
     const QByteArray imall = "/cgi-bin/alisearch?index%5Fname=prod%3Bsearch%5Fsize=100%3Bconnector=AND%3Brid=0%3B"
@@ -282,8 +289,15 @@
         row("network search", QStringLiteral("skipped"), "demo shops did not start", false);
         return;
     }
-    for (int i = 0; i < 100 && plainRead(base + 2, "/") < 0; ++i)
+    int tries = 0;
+    while (plainRead(base + 2, "/") < 0 && ++tries < 100)
         QThread::msleep(50);
+    if (tries == 100) {
+        row("network search", QStringLiteral("skipped"), "demo shops did not answer", false);
+        shops.terminate();
+        shops.waitForFinished(3000);
+        return;
+    }
 
     ShapedNetwork network(base, 5);
     const QStringList categories = {QStringLiteral("Greeting Cards"), QStringLiteral("Outdoors"),
